When the program enters a folder that is too long to be the process's current directory, relative paths still start from the folder where the process stayed behind. Checking for a file or a taken name, opening a file, listing subfolders, writing a whole file and changing directory can therefore quietly act on the wrong place. Relative paths given to these operations should start from the folder the program reports as current, including paths from the root and paths with only a drive letter. A drive's long folder should also be found again after moving to a long folder on another drive.

`ChangeDirectory` has two outcomes. A folder that fits goes to `SetCurrentDirectoryW`, and `longCurrent_` is cleared. A folder that does not fit is only stored in `longCurrent_`, and the process stays in its previous directory. From then on there are two current directories: the one the program believes in and the one Windows uses.

The cause of the problem is that the paths go to Windows without regard to this split. `FileExists` and `NameTaken` pass `WidePath(path)` to `GetFileAttributesW`, `OpenForReading` passes `path` to `file.Create`, `Subdirectories` searches `WithSeparator(dir) + "*"`, and `WriteWholeFile` hands `path` straight on. Windows completes a relative path from the process's directory, so all five look in the folder that was left behind. A read can succeed on a different file of the same name, and a write can land in the wrong folder, which is worse than an error.

`ChangeDirectory` has the same flaw in its own argument, because `FullPathOf(path)` also starts from the process's directory. Suppose the process is in `C:\Setup` and `longCurrent_` is a 300-character folder on D: that ends in `\parts\lib`. Today `ChangeDirectory("..")` resolves to `C:\`, which fits, so the program jumps to another drive. With the path resolved first, the result is the 296-character folder that ends in `\parts`. That is still too long, so it goes through `ExistingFolder` and becomes the new `longCurrent_`.

In the same state, `FileExists("run.log")` asks about `C:\Setup\run.log` today. It should ask about the 308-character path made of the long folder, a backslash and `run.log`. `WidePath` already exists to give such a path a form that Windows accepts, so completing the path is the only missing step.

I will put that step into one helper, `FromCurrent`, which takes the path and `longCurrent_` and returns the path to use. Calling `SetCurrentDirectoryW` for the long folder is no alternative, since the comment in `ChangeDirectory` says that Windows refuses it and that Wine corrupts the heap. Making every path full at all times would be simpler, but it would change the text passed on in the ordinary case too. I prefer to return the path exactly as given whenever `longCurrent_` is empty.

Joining the two strings is not enough, because Windows has several kinds of relative path. A plain name or `..\x` starts from the current folder. `\data` starts from the root of the current drive, so in the example it must become `D:\data`, where today it means `C:\data`. If the long folder is on a network share, the root is the server and share together, and `RootOf` has to return both. Paths that begin with two separators, or with a drive letter, a colon and a separator, are already full and come back unchanged.

A path such as `D:run.log` starts from the current folder of its drive. If that is the drive of `longCurrent_`, the answer is `longCurrent_` itself. For another drive the system usually knows the answer, either from the process's directory or from the `=C:` style environment variable that `ChangeDirectory` sets.

There is one case in which the system answers wrongly for another drive. Say the process is in `C:\Setup`, the program enters a long folder on C:, and then a long folder on D:. The variable `=C:` holds the long C: folder, but the process is still on C:, so the system should complete `C:` from `C:\Setup` and not consult the variable. `DriveCurrentDirectory('c')` then returns `C:\Setup`, although the long folder was the last one entered there.

`LongFolderOf` covers this by reading the variable itself, but it uses the value only when `FitsACurrentDirectory` is false for it. That condition matters because a process can inherit such a variable from its parent, and a short inherited value might not match where the process really is. For a short value the system's own answer stands, as it does now. `DriveCurrentDirectory` and `FromCurrent` will both call this function, so they cannot disagree about a drive.

Since the variable now has a reader as well as a writer, I will move the writing out of `ChangeDirectory` into `RememberForDrive`, next to the reader. Both then build the variable's name through `DriveVariable` and `DriveOf`. The condition stays the same: only a folder whose second character is a colon is remembered. Reading needs a buffer that grows, because the values of interest are longer than `MAX_PATH`. `GetEnvironmentVariableW` reports the size it needs when the buffer is too small, so `EnvironmentText` resizes to that and asks again.

Device names need care. `nul` names a device whatever the current folder is, but joined to a long folder it could turn into an ordinary file name in the extended form. `FromCurrent` therefore first checks whether the path on its own resolves to something that starts with `\\.\`, and returns it untouched if so. An empty path also comes back as it is, because joining it would make it name the current folder and turn an error into a success.

In `Subdirectories` I will resolve the finished search pattern instead of `dir`. `WithSeparator` turns `C:` into `C:\`, so a bare drive lists its root today, and resolving `dir` beforehand would change that to the drive's current folder. An empty `dir` becomes `\*`, which will now list the root of the long folder's drive. In `OpenForReading` only the open uses the completed path. `ReaderOf` still receives `path`, so a read error keeps naming the file as the caller wrote it.

`NameTaken` uses the path twice, for the attributes and for the probe file, and both must mean the same name, so it resolves once at the top. `WriteWholeFile` passes the completed path on, so a refusal that quotes the path, or the `isRunFile` check, may see the full path in place of a relative one while a long folder is current. That is the file really meant. Operations implemented elsewhere, such as the making of replacements, probably receive full paths already, but that still has to be checked.

A test should enter a folder longer than the limit, put a file there and a different one of the same name in the process's directory, and check that reads and existence checks reach the first. It should enter a subfolder by a relative name, go back with `..`, and compare `CurrentDirectory()` each time. Further cases are `\name` from the long folder, `nul`, and a relative path after returning to a short folder, which must behave as before. Where two drives are available, long folders on both should each come back from `DriveCurrentDirectory`.

@@ -27,6 +27,77 @@
 std::string WithSeparator(std::string dir) {
     if (dir.empty() || dir.back() != '\\') dir += '\\';
     return dir;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive as its paths begin, for a letter of either case: "C:".
+std::string DriveOf(char letter) {
+    return {static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':'};
+}
+
+// The environment variable that keeps the current folder of `drive`: "=C:".
+std::string DriveVariable(const std::string& drive) { return "=" + drive; }
+
+// Remembers `folder` as its drive's current one, as the command shell and
+// the C run-time do, so that coming back to the drive finds it again.
+void RememberForDrive(const std::string& folder) {
+    if (folder.size() < 2 || folder[1] != ':') return;
+    SetEnvironmentVariableW(Wide(DriveVariable(DriveOf(folder[0]))).c_str(), Wide(folder).c_str());
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const std::string& name) {
+    const std::wstring variable = Wide(name);
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(variable.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0) return "";
+        if (length < value.size()) {
+            value.resize(length);
+            return Utf8(value);
+        }
+        value.resize(length);  // too small: this is the size it needs
+    }
+}
+
+// The current folder of `drive` where the system would name another one,
+// because the process could not follow the program into it; empty when the
+// system's own answer holds. A remembered folder counts only when it is too
+// long for the process: a short one may be inherited and out of date.
+std::string LongFolderOf(const std::string& drive, const std::string& longCurrent) {
+    if (longCurrent.empty()) return "";
+    if (DriveOf(longCurrent[0]) == drive) return longCurrent;
+    const std::string kept = EnvironmentText(DriveVariable(drive));
+    return FitsACurrentDirectory(kept) ? "" : kept;
+}
+
+// What a path from the root ("\data") starts with in the folder `full`:
+// "C:", or "\\server\share".
+std::string RootOf(const std::string& full) {
+    if (full.size() >= 2 && full[1] == ':') return full.substr(0, 2);
+    const std::size_t share = full.find('\\', 2);
+    if (share == std::string::npos) return full;
+    return full.substr(0, full.find('\\', share + 1));
+}
+
+// The path to give the system for `path` while the program works in
+// `longCurrent`, a folder that the process could not enter: the system would
+// complete a relative path from the folder where the process stayed. A full
+// path, and any path while `longCurrent` is empty, comes back as given.
+std::string FromCurrent(const std::string& path, const std::string& longCurrent) {
+    if (longCurrent.empty() || path.empty()) return path;
+    // "nul" and its like name a device, whatever the folder.
+    if (FullPathOf(path).rfind("\\\\.\\", 0) == 0) return path;
+    if (IsSeparator(path[0])) {
+        if (path.size() > 1 && IsSeparator(path[1])) return path;  // on a share, or a device
+        return FullPathOf(RootOf(longCurrent) + path);
+    }
+    if (path.size() < 2 || path[1] != ':') return FullPathOf(WithSeparator(longCurrent) + path);
+    if (path.size() > 2 && IsSeparator(path[2])) return path;
+    // "C:run.log": in the current folder of that drive.
+    const std::string folder = LongFolderOf(DriveOf(path[0]), longCurrent);
+    return folder.empty() ? path : FullPathOf(WithSeparator(folder) + path.substr(2));
 }
 
 DriveKind KindOf(UINT type) {
@@ -78,7 +149,7 @@
 bool MeansInUse(unsigned long error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 bool Win32FileSystem::FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(FromCurrent(path, longCurrent_)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -119,27 +190,23 @@
     // alone: Windows refuses it (unless long paths are enabled), and Wine
     // takes it but writes it past the end of a buffer of the classic size,
     // which corrupts the process's heap.
-    if (FitsACurrentDirectory(FullPathOf(path))) {
-        if (!SetCurrentDirectoryW(Wide(path).c_str())) ThrowInOutError(GetLastError());
+    // The path may itself start from such a folder ("..", "sub").
+    const std::string folder = FromCurrent(path, longCurrent_);
+    if (FitsACurrentDirectory(FullPathOf(folder))) {
+        if (!SetCurrentDirectoryW(Wide(folder).c_str())) ThrowInOutError(GetLastError());
         longCurrent_.clear();
     } else {
-        longCurrent_ = ExistingFolder(path);
-    }
-    // Remember the directory as its drive's current one, as the command shell
-    // and the C run-time do, so that coming back to the drive finds it again.
-    std::string now = CurrentDirectory();
-    if (now.size() >= 2 && now[1] == ':') {
-        const std::string variable{'=', static_cast<char>(std::toupper(static_cast<unsigned char>(now[0]))), ':'};
-        SetEnvironmentVariableW(Wide(variable).c_str(), Wide(now).c_str());
-    }
+        longCurrent_ = ExistingFolder(folder);
+    }
+    RememberForDrive(CurrentDirectory());
 }
 
 std::string Win32FileSystem::DriveCurrentDirectory(char letter) {
-    const std::string drive{static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':'};
+    const std::string drive = DriveOf(letter);
     if (GetDriveTypeW(Wide(drive + "\\").c_str()) == DRIVE_NO_ROOT_DIR) ThrowInOutError(ERROR_INVALID_DRIVE);
-    // The program's own current directory, where the process's could not follow.
-    if (!longCurrent_.empty() && std::toupper(static_cast<unsigned char>(longCurrent_[0])) == drive[0])
-        return longCurrent_;
+    // The program's own folder on the drive, where the process could not follow.
+    const std::string kept = LongFolderOf(drive, longCurrent_);
+    if (!kept.empty()) return kept;
     std::string dir = FullPathOf(drive);
     if (dir.size() < 3) return drive + "\\";
     // Only a drive root keeps its backslash, as the current directory does.
@@ -184,7 +251,8 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
     FileSearch search;
-    if (!search.First(WithSeparator(dir) + "*", entry)) return names;
+    // The whole pattern is completed, not `dir`: "C:" lists the drive's root.
+    if (!search.First(FromCurrent(WithSeparator(dir) + "*", longCurrent_), entry)) return names;
     const DWORD left_out = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (entry.dwFileAttributes & left_out)) continue;
@@ -196,7 +264,7 @@
 
 std::unique_ptr<InputFile> Win32FileSystem::OpenForReading(const std::string& path) {
     File file;
-    if (!file.Create(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+    if (!file.Create(FromCurrent(path, longCurrent_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN))
         return nullptr;
     // A device or a pipe under the name (Wine opens Unix ones) would never end.
@@ -205,7 +273,8 @@
 }
 
 bool Win32FileSystem::NameTaken(const std::string& path) {
-    if (GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const std::string name = FromCurrent(path, longCurrent_);
+    if (GetFileAttributesW(WidePath(name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
     // Wine says "path not found" for a link into a folder that is not there.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return true;
@@ -213,7 +282,7 @@
     // a Unix one to nobody, and only refuses to create a file in its place.
     // The probe takes the name for a moment and gives it back at once.
     File probe;
-    if (probe.Create(path, DELETE, 0, CREATE_NEW,
+    if (probe.Create(name, DELETE, 0, CREATE_NEW,
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT))
         return false;
     const DWORD refusal = GetLastError();
@@ -223,7 +292,7 @@
 
 std::string Win32FileSystem::WriteWholeFile(const std::string& path, const std::string& content,
                                             const std::function<bool(const std::string&)>& isRunFile) {
-    return WriteReportFile(path, content, isRunFile);
+    return WriteReportFile(FromCurrent(path, longCurrent_), content, isRunFile);
 }
 
 }  // namespace kav::platform::win32
